Text on the canvas can name only one font. When that font is not installed on a machine, the caller has no say in what replaces it, so labels can look different from one machine to the next.

DrawText and DrawTextLeftUpperCorner should accept several font names in the font argument, separated by commas in order of preference, and use the first one that is installed. "System" should count as always available, and the system font should be used when no name in the list is installed. A font argument without a comma must behave exactly as it does today.

Today textShape copies style.fontName straight into shape->FontName. Whatever the caller passes becomes the font name of the new TextShape, and nothing checks whether such a family exists. If it does not, Qt picks a substitute when the text is painted, and the caller cannot influence that choice. For a canvas whose labels should look alike on different machines, being able to name a second and third choice is a useful option.

The signatures already carry the font as a string, so a comma-separated list fits without any new parameter. Existing calls pass single names such as "System" and "DejaVu Sans", and these have to keep their meaning. A comma is a safe separator because a real family name hardly ever contains one. The choice belongs in textShape, because both public drawing methods build their shape through it, so one call to a helper serves them both.

I could leave the list as it is and hope that Qt splits it while painting. Some Qt versions probably do something like that, but TextShape gives the name "System" a special meaning, and that meaning applies to the whole FontName. A list ending in "System" would therefore probably never reach the system font that way. Choosing one name before the shape is filled in keeps FontName a single family, which is what TextShape documents.

The new chosenFont first looks for a comma. Without one it returns the string unchanged, with no trimming and no lookup, so an empty name or a name with odd blanks reaches the shape just as it does now. With a comma it goes through the names from left to right, strips spaces and tabs around each, skips names that are then empty, and returns the first one that installed accepts. If the list runs out, it returns "System".

To decide whether a family is present, I ask QFontInfo which family Qt really resolves for a QFont of that name, and compare the answer with the requested name, ignoring case. Qt quietly substitutes another family for a missing one, so a differing answer means that the requested family is not there. QFontDatabase would be the other obvious route, but its query functions changed from instance members to static ones between major Qt versions, while QFontInfo is used the same way in both. "System" is accepted before any lookup, since it is a request to TextShape and not necessarily the name of a real family.

Take the argument "DejaVu Sans". Under the present code FontName becomes "DejaVu Sans", and under the new code it is the same, because there is no comma. Now take "Station Sans, DejaVu Sans" on a machine that has only the second family. At present FontName becomes the whole string, comma included, which is not the name of any family. With the change, "Station Sans" resolves to something else and is passed over, the blank before the second name is stripped, and FontName becomes "DejaVu Sans".

A few inputs sit at the edges. The argument "," holds two empty names, so it yields "System", and a trailing comma after an unavailable name leads there too. In "System, DejaVu Sans" the second name is never tried, because "System" always counts as available. A generic alias that Qt maps to a differently named family is treated as missing when it stands in a list; I accept that, because the list is meant to name actual families. Only an argument that already contains a comma gets a different result from today.

The list is resolved when the shape is created, so a stored text keeps its choice until it is drawn into the layer again. That suits shapes that hold plain values, and it means that painting does no additional searching. The lookup costs something for every text drawn with a list, but single names skip it entirely. The fontName reference in TextStyle stays valid as before, because chosenFont returns its own string and no string_view into the argument leaves the function. The comments on the file and on fontName should mention the list, since callers have no other hint of it there.

A test should pin down that a single name reaches FontName unchanged, that a list starting with "System" gives "System", and that a list of invented names gives "System" as well. A list with an invented name first and "System" second, with blanks around it, must give "System" too, without depending on the fonts of the test machine. Picking a real second family can be tested by taking the family that QFontInfo reports for the default font and putting an invented name before it. Both drawing methods deserve at least one such case.

@@ -2,9 +2,15 @@
  * Adds text shapes to g2D_Draw, either at a world point converted with pixelPoint or at a fixed
  * pixel point near the top-left corner. textShape copies the text, alignment, position and a
  * TextStyle onto a new TextShape. horizontal and vertical replace any alignment code outside their
- * three known values with centre or baseline.
+ * three known values with centre or baseline. A font name may be a list separated by commas;
+ * chosenFont picks the first installed family from it, or the system font when there is none.
  */
 #include "canvas/cnIsotropic.h"
+
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+
 #include "platform/core/Checked.h"
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/shapes/TextShape.h"
@@ -18,12 +24,54 @@
 struct TextStyle {
     // fontName is a reference, so a TextStyle must not outlive the string it was built from; here
     // each one lives only for one call.
+    // It holds one family, or several separated by commas in order of preference.
     const std::string& fontName;
     double fontSize;
     double fillOpacity;
     Color fillColor;
     bool bold, italic, underline;
 };
+
+// The name by which TextShape selects the system font.
+constexpr std::string_view kSystemFont = "System";
+
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool installed(std::string_view family) {
+    if (family == kSystemFont) {
+        return true;
+    }
+    const QString wanted = QString::fromUtf8(family.data(), static_cast<int>(family.size()));
+    // Qt substitutes another family for a missing one, so the family it resolves tells whether
+    // the wanted one is there.
+    return QFontInfo(QFont(wanted)).family().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed family of a list separated by commas, or the system font when none is
+// installed. A name without a comma passes through unchanged, installed or not.
+std::string chosenFont(const std::string& names) {
+    if (names.find(',') == std::string::npos) {
+        return names;
+    }
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view family = trimmed(rest.substr(0, comma));
+        if (!family.empty() && installed(family)) {
+            return std::string(family);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return std::string(kSystemFont);
+}
 
 std::shared_ptr<TextShape> textShape(const std::string& text, const Point& position, int64_t alignH,
                                      int64_t alignV, const TextStyle& style) {
@@ -33,7 +81,7 @@
     shape->VerticalAlignment = alignV;
     shape->X = position.X;
     shape->Y = position.Y;
-    shape->FontName = style.fontName;
+    shape->FontName = chosenFont(style.fontName);
     shape->FontSize = style.fontSize;
     shape->FillOpacity = style.fillOpacity;
     shape->FillColor = style.fillColor;
